When a line compare disagrees with the plain reference search, the failure message is hard to use. It gives the filter mode as a bare number and prints both texts and both results in full, however long they are, without saying which line came out wrong. The moved and repeated lines cases also use the same name for both kinds of line end.

A failure should give the mode by name, state the first line whose outcome is wrong, with its text and both outcomes, and keep long texts and results to a readable length. What is checked must stay the same.

`agreesWithReference` holds every mode and unit encoding to the reference result, and its message is all that a developer gets when one of them disagrees. At present that message has `int(mode)`, the two texts through `visible`, and the two results through `testing::PrintToString`. Nothing in it says where the results part. The reader has to compare two lists of entries such as `1@3+1` by eye, and then count line breaks in the escaped text to find the line that the entry means.

For a pair of a few tokens that is tolerable. The moved and repeated lines test joins whole lists of lines, though, and there the texts and the results are each one unbroken stretch of output. Because nothing limits their length, the one useful fact is buried. The mode number has a similar problem: 2 means `Never` only to someone who counts the enumerators of `QGramFiltering`, and a new enumerator in the middle would silently change what the number means.

I want the message to begin with the answer, so I add `firstDifference`, which goes through the lines of each text in order and compares what the two results say about each line. The per-line statement comes from `outcomeOf`: either "matched", or unmatched with the start and length of the highlight. Comparing these statements covers a line that is wrongly matched, a line that is wrongly unmatched, and a line highlighted at the wrong place, without separate code for each. Finding the first unequal pair of entries in the `unmatched` lists would be quicker, but it would then have to work out which list lacks the line, and highlights would need a second pass. This code runs only on a failure, so a binary search per line is cheap enough.

As an example, take text1 "ab\nx" and text2 "ab", and suppose the `Never` mode wrongly reports "x" as matched. Today the message says mode 2 and shows expected `unmatched [1@3+1]` against actual `unmatched []`, and the reader does the rest. With the change it says mode Never, followed by `text1 line 1 "x" is matched, expected unmatched, highlighted at 3+1`. Line numbers count from 0, as the printed results already do, so the two agree.

Two results can also be unequal although each line has the same outcome, for instance when only `runs`, `lineCount` or the status message is wrong. `firstDifference` must not name a line then, so it says that the counts or the message differ, and the printed results that follow carry the values, up to the length at which they are cut. `outcomeOf` relies on `unmatched` being in increasing order and on there being one highlight per unmatched line. `FileCompareResult` documents both, and the existing `PrintTo` already depends on the second.

For the length I cut each rendered string at 2000 characters and append its full length. A string of 2000 characters is still printed whole, and one of 2001 is cut. I apply the limit after `visible`, since an escaped control takes several characters and the output is what has to stay readable. Cutting alone would be a step backwards, because a disagreement far into a long text would vanish from the message. It is acceptable because the first wrong line is now stated separately. That line's own text goes through the same limit, as a single line can be long too.

The mode names go into the `modes` array as pairs, the same form that `results` uses for its encoding names just below. A separate switch would be a second list of the modes to maintain. In the moved and repeated lines test, `name` is the same for "\n" and "\r\n", so I append the line end, made visible, and the two cases can be told apart from the first words of the message.

The modes, the texts, the equality check and the return after the first disagreement all stay, so a passing run behaves as before. The new functions run only on a mismatch, and I add no test for them. A worthwhile check by hand is to falsify one expected result temporarily and read the message for a wrong line, a wrong highlight and a wrong run count.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace zorvane;
 
@@ -179,14 +180,54 @@
     return compareByteTexts(bytesOf(bytes[0]), bytesOf(bytes[1]), mode);
 }
 
+// A rendered text or result for a failure message; of a long one the beginning and the length.
+std::string clipped(const std::string& shown)
+{
+    constexpr size_t kMost = 2000;
+    if (shown.size() <= kMost)
+        return shown;
+    return shown.substr(0, kMost) + "... (" + std::to_string(shown.size()) + " characters in all)";
+}
+
+// What a result says of one line: matched, or unmatched and where it is highlighted.
+std::string outcomeOf(const FileCompareResult& file, qsizetype line)
+{
+    const auto it = std::lower_bound(file.unmatched.begin(), file.unmatched.end(), line);
+    if (it == file.unmatched.end() || *it != line)
+        return "matched";
+    const Highlight& h = file.highlights[it - file.unmatched.begin()];
+    return "unmatched, highlighted at " + std::to_string(h.start) + "+" + std::to_string(h.length);
+}
+
+// The first line (counted from 0) of which two unequal results say different things.
+std::string firstDifference(const CompareResult& expected, const CompareResult& actual,
+                            const std::array<QString, 2>& texts)
+{
+    for (int side = 0; side < 2; ++side) {
+        const QStringList lines = plainLines(texts[side]);
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            const std::string want = outcomeOf(expected.files[side], j);
+            const std::string got = outcomeOf(actual.files[side], j);
+            if (got != want)
+                return "text" + std::to_string(side + 1) + " line " + std::to_string(j) + " \"" +
+                       clipped(visible(lines[j])) + "\" is " + got + ", expected " + want;
+        }
+    }
+    return "each line comes out as expected, but the counts or the message differ";
+}
+
 // Compares one pair in every mode, as UTF-16 texts and as bytes (UTF-8, and Latin-1 where the
-// texts allow), against the reference; false (with the texts reported) when one disagrees.
+// texts allow), against the reference; false (with the first difference, the texts and the
+// results reported) when one disagrees.
 bool agreesWithReference(const std::string& name, const QString& text1, const QString& text2)
 {
-    const QGramFiltering modes[] = {QGramFiltering::Auto, QGramFiltering::Always,
-                                    QGramFiltering::Never, QGramFiltering::InBatches};
+    const std::pair<const char*, QGramFiltering> modes[] = {
+        {"Auto", QGramFiltering::Auto},
+        {"Always", QGramFiltering::Always},
+        {"Never", QGramFiltering::Never},
+        {"InBatches", QGramFiltering::InBatches}};
     const CompareResult expected = referenceCompare(text1, text2);
-    for (const QGramFiltering mode : modes) {
+    for (const auto& [modeName, mode] : modes) {
         const std::pair<const char*, std::optional<CompareResult>> results[] = {
             {"UTF-16", compareTexts(text1, text2, mode)},
             {"UTF-8 bytes", compareAsUtf8(text1, text2, mode)},
@@ -194,10 +235,12 @@
         for (const auto& [units, actual] : results) {
             if (!actual || *actual == expected)
                 continue;
-            ADD_FAILURE() << name << " mode " << int(mode) << " as " << units << "\n  text1 \""
-                          << visible(text1) << "\"\n  text2 \"" << visible(text2)
-                          << "\"\n  expected " << testing::PrintToString(expected)
-                          << "\n  actual   " << testing::PrintToString(*actual);
+            ADD_FAILURE() << name << " mode " << modeName << " as " << units << "\n  "
+                          << firstDifference(expected, *actual, {text1, text2})
+                          << "\n  text1 \"" << clipped(visible(text1)) << "\"\n  text2 \""
+                          << clipped(visible(text2)) << "\"\n  expected "
+                          << clipped(testing::PrintToString(expected)) << "\n  actual   "
+                          << clipped(testing::PrintToString(*actual));
             return false;
         }
     }
@@ -362,7 +405,8 @@
         {"moved", moved}, {"repeated", repeated}, {"reversed", reversed}};
     for (const auto& [name, second] : cases) {
         for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")})
-            EXPECT_TRUE(agreesWithReference(name, lines.join(end), second.join(end)));
+            EXPECT_TRUE(agreesWithReference(name + (", line ends " + visible(end)),
+                                            lines.join(end), second.join(end)));
     }
 }
 
